The single-instance lock does not reliably mean one instance per user. With a relative XDG_RUNTIME_DIR, the lock file depends on the working directory, so two starts can both succeed. A directory that belongs to another user or is not writable is also accepted, and then the lock may be impossible to open. An instance can also acquire a lock on a file that was removed just before it was locked. Unsuitable directories should lead to the existing /tmp path. A lock file removed before locking must not count as acquired, and startup must not hang over it.

CorvoInstanceLock promises one instance per user, and that promise rests on two things. Every start by the same user must arrive at the same path, and a successful flock must be on the file which that path names. The present code checks neither fully. defaultPath accepts XDG_RUNTIME_DIR as soon as it is non-empty and QFileInfo says it is a directory. The constructor sets Acquired as soon as flock returns 0.

The relative value is the clearest fault. Suppose XDG_RUNTIME_DIR is "run" and both /home/u and /srv contain a directory called run. Started from /home/u, the present code returns "run/CorvoTKL.lock", which resolves to /home/u/run/CorvoTKL.lock. Started from /srv, it returns the same string, but that resolves to /srv/run/CorvoTKL.lock. These are two files, so both flock calls succeed and both instances report Acquired. The outcome even varies for one installation, because in a working directory without a run subdirectory the present code falls back to /tmp.

The second fault concerns a directory that exists but is not this user's. After a switch of user that keeps the environment, uid 0 can still see /run/user/1000 in XDG_RUNTIME_DIR. It passes the isDir test, and root creates the lock file there with mode 0600. When uid 1000 starts the program later, open with O_RDWR fails on root's file, and the state is Unavailable although no other instance of that user is running. In the opposite direction, an ordinary user who inherits another user's directory usually cannot create the file at all, with the same result.

I therefore accept the runtime directory only when the value is absolute, names a directory, has the current uid as its owner and is writable. For uid 1000, "run" now gives /tmp/CorvoTKL-1000.lock from any working directory. For uid 0 with /run/user/1000, the result becomes /tmp/CorvoTKL-0.lock. A normal /run/user/1000 owned by uid 1000 still gives /run/user/1000/CorvoTKL.lock. An unset variable or a path that is not a directory still leads to the /tmp name, as it does today.

I considered turning the relative value into an absolute one instead, but that only writes the dependence on the working directory into the string. Trying the runtime directory first and opening the /tmp file after a failure is another option. However, the constructor takes an explicit path as well, and a caller who names a path should get that path or an error. Choosing the location belongs in defaultPath, where the fallback already exists, so I keep the decision there and leave the meaning of the constructor's argument alone.

The checks go into a small helper, ownRuntimeDir, which returns an empty string for an unsuitable value. That keeps defaultPath down to one question, whether there is a directory to use. QFileInfo already provides isDir, ownerId and isWritable, and getuid is already used for the /tmp name, so the ownership test and the fallback name rely on the same uid. I do not add a message for a rejected directory, because the present code is also silent when it falls back, and the fallback works.

The third fault lies between open and flock, which are two separate calls on a path that anyone cleaning up may remove. Say instance B opens the file and gets inode 100, then a cleaner unlinks it. Instance C starts, creates a new file with inode 101 and locks it. B's flock on inode 100 also succeeds, because nobody else holds that inode. Under the present lines B and C are both Acquired. The successful flock alone cannot reveal this, so B has to compare the descriptor with what the path names now.

After a successful flock I compare the device and inode from fstat with those from lstat on the path. If they match, the lock is the one every later start will meet as long as the file stays at the path, and the state becomes Acquired. If they differ, or if the path names nothing, I close the descriptor and open the path again. In the example, B finds 100 against 101, reopens the path, gets inode 101, fails with EWOULDBLOCK and ends as HeldElsewhere. I choose lstat rather than stat because the file is opened with O_NOFOLLOW, so a symbolic link at that path should not count as the same file.

The retry needs a limit. An unbounded loop would hang startup if something kept removing the file, so I allow 10 attempts. After the last one the descriptor is already closed, m_fd is -1 and the state stays at its default of Unavailable, with a message on stderr in the same form as the others. A failing open still reports and returns at once. A failing flock leaves the loop with errno intact, so the existing choice between HeldElsewhere and Unavailable sees the value it expects.

This does not protect a lock whose file is removed after the comparison, while the instance is already running. That would need the running instance to watch or recreate its file, which is a different mechanism, and I leave it out. What I address is the start itself: when Acquired is set, the path has just been seen to name the locked file. For the ordinary case the cost of the comparison is two extra system calls at startup.

The callers should need no change. The tests compare defaultPath with dir.filePath("CorvoTKL.lock") for one setting of the environment and with the /tmp name carrying the uid for another. The first directory is probably a temporary one created by the test, hence absolute, writable and owned by the current uid, so both expectations should still hold. The class interface and its three states stay as they are, and I extend the file's opening comment so that it says where the lock lies by default.

New tests should pin down the path rules first. A relative XDG_RUNTIME_DIR naming an existing subdirectory of the working directory must give the /tmp name, and so must a directory with another owner, such as / when the test does not run as root. A read-only directory of the user's own gives the same result, again only without root, since root passes the writability check. Two locks on one path should still yield Acquired and then HeldElsewhere. The window between open and flock is hard to hit deterministically from outside, so I would check that part by reading rather than with a timing-dependent test.

@@ -6,7 +6,8 @@
  * corvoPreferX11Platform only sets an environment variable that Qt reads when the application is
  * built, so it must run before that; corvoInitApplication and corvoApplyWindowPalette need the
  * application to exist. CorvoInstanceLock takes a per-user flock in its constructor and gives it
- * up by closing the descriptor in its destructor.
+ * up by closing the descriptor in its destructor. By default the lock file lies in the user's own
+ * runtime directory, or in /tmp when the environment names none that this user owns and can write.
  */
 #include "app/AppSetup.h"
 
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -100,6 +102,35 @@
     else
         std::fprintf(stderr, "CorvoTKL: Qt's Chinese translations (qtbase_zh_CN.qm, package qttranslations5-l10n) "
                              "are not in %s; standard dialogs stay in English\n", qPrintable(dir));
+}
+
+// $XDG_RUNTIME_DIR when it can hold this user's lock file, otherwise an empty string.
+QString ownRuntimeDir()
+{
+    const QString dir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    // A relative value would resolve against the working directory, so two instances started from
+    // different directories would lock different files.
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return QString();
+    // After a switch of user the variable can still name the previous user's directory. A lock
+    // file there either cannot be created or cannot be opened by that user afterwards.
+    const QFileInfo info(dir);
+    if (!info.isDir() || info.ownerId() != ::getuid() || !info.isWritable())
+        return QString();
+    return dir;
+}
+
+// How many times the lock file is opened when it keeps being removed before it is locked.
+const int kLockAttempts = 10;
+
+// Whether the path still names the file that fd was opened on.
+bool isFileAtPath(int fd, const QByteArray& path)
+{
+    struct stat opened, named;
+    // lstat, because the lock file is opened with O_NOFOLLOW.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -142,10 +173,10 @@
 
 QString CorvoInstanceLock::defaultPath()
 {
-    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    // If the variable is unset or does not name a directory, the lock goes to /tmp, and the uid
+    const QString runtimeDir = ownRuntimeDir();
+    // Without a usable runtime directory of the user's own, the lock goes to /tmp, and the uid
     // keeps different users apart: uid 1000 gets /tmp/CorvoTKL-1000.lock.
-    if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir())
+    if (!runtimeDir.isEmpty())
         return QDir(runtimeDir).filePath("CorvoTKL.lock");
     return QString("/tmp/CorvoTKL-%1.lock").arg(::getuid());
 }
@@ -155,21 +186,35 @@
     // O_CLOEXEC: the player and other children must not inherit the lock and
     // keep it after we are gone. O_NOFOLLOW: /tmp is shared with other users.
     const QByteArray native = QFile::encodeName(path);
-    // The 0600 mode takes effect only when the file is created here; an existing file keeps its
-    // permissions.
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) {
-        std::fprintf(stderr, "CorvoTKL: cannot open the instance lock %s: %s\n", native.constData(), std::strerror(errno));
-        return;
-    }
-    int rc;
-    // LOCK_NB makes flock fail at once instead of waiting when another process holds the lock;
-    // only an interrupted call is retried.
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    int rc = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // The 0600 mode takes effect only when the file is created here; an existing file keeps
+        // its permissions.
+        m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0) {
+            std::fprintf(stderr, "CorvoTKL: cannot open the instance lock %s: %s\n", native.constData(),
+                         std::strerror(errno));
+            return;
+        }
+        // LOCK_NB makes flock fail at once instead of waiting when another process holds the
+        // lock; only an interrupted call is retried.
+        do {
+            rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            break;
+        if (isFileAtPath(m_fd, native)) {
+            m_state = Acquired;
+            return;
+        }
+        // The file was removed between open and flock, so this lock would not stop an instance
+        // that opens the path later. Give it up and open the path again.
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // rc is 0 here only when every attempt locked a file that was no longer at the path.
     if (rc == 0) {
-        m_state = Acquired;
+        std::fprintf(stderr, "CorvoTKL: the instance lock %s keeps being removed\n", native.constData());
         return;
     }
     // EWOULDBLOCK means another descriptor holds the lock, which is the expected case of a second
